The tests of the ELF reader and the library search take their ELF input only from real files, so they check neither the search paths a library records nor how those paths rank against LD_LIBRARY_PATH. They also do not check that a file for another machine is told apart and passed over in favour of a later loadable one. Please cover these cases with libraries whose contents the tests control, and extend the cut and spoilt checks to such a library's dynamic section and names. A failed assertion in the search test must not leave LD_LIBRARY_PATH changed for later tests.

The reader and the search are both exercised through the engine library that the build produces. That proves they cope with a real file, but the file decides what can be asserted. `ReadsWhatALibraryNeeds` can say that `needed()` contains libsqlite3.so.0 and libc.so.6, and that the engine is of the same machine as the test process. It cannot state the complete list, and it has no file for which `sameMachine` should be false.

The larger gap is `rpath()` and `runpath()`. `ElfFile` promises the recorded paths split at ':', and `LibrarySearch` promises an order that depends on them: DT_RPATH first, but only when there is no DT_RUNPATH, then LD_LIBRARY_PATH, then DT_RUNPATH. What the engine records depends on how it is linked, probably on build settings, so a test should not lean on it. If the two tags were swapped, these tests would probably still pass.

I therefore need libraries with known contents. Running the linker from a test would add a tool dependency, and committing binaries would tie the tests to one machine and hide their contents from review. Altering the engine's own bytes would mean locating its dynamic section first, which repeats the work of the reader under test. Building a small shared object in memory is less work than any of these, since the reader needs only a file header, program headers, a dynamic section and its strings.

`builtLibrary` does that. It takes pairs of a dynamic tag and the text the tag names. The file header starts as a copy of the engine's, so class, byte order and machine come from a library that this process can already load, and I don't have to list architectures. Only the fields that describe the layout are then overwritten, and the section header fields are zeroed because the image has no sections.

The layout is kept simple on purpose. One PT_LOAD segment maps the whole file at address 0, so an address equals a file offset and DT_STRTAB can hold the offset directly. For a single DT_NEEDED entry of libc.so.6, the dynamic section starts at 176, after a 64-byte header and two 56-byte program headers. It holds four 16-byte entries, so the strings start at 240. They take 11 bytes, counting the leading NUL and the terminator, which makes a file of 251 bytes.

For the foreign case the helper swaps only the machine number: x86-64 becomes AArch64, and anything else becomes x86-64. Everything else stays well formed, so the reader should still accept the bytes. That matters, because a foreign file that failed to parse would say nothing about `sameMachine`. The test asserts that parsing succeeds before it asserts that the machines differ.

With known contents the reader's test can be exact. An image recording `/rpath/one:$ORIGIN/two` as DT_RPATH must give those two elements in `rpath()`, with `$ORIGIN` still unexpanded because the reader is given no path to expand it against, and an empty `runpath()`. A second image with only DT_RUNPATH checks the reverse. The first image also names two libraries, so `needed()` is compared as an ordered list instead of with `Contains`.

The search test has a separate weakness in how it handles the environment. It sets LD_LIBRARY_PATH, then reads the engine and asserts that the read worked, and only afterwards puts the old value back. `ASSERT_TRUE` returns from the test function on failure. If the engine library cannot be read, the process goes on with `:relative::/abs/one:.:$ORIGIN/sub:/abs/two:/abs/one:$LIB/x;` in its environment, and tests that run later in the same process inherit it.

Moving the save, set and restore steps into `directoriesWith` solves this, because the helper contains no assertion and so always reaches the restore once `directoriesFor` returns. An RAII guard would work as well and would also survive an exception, but it needs a class with deleted copies for what is always the same single call. With the function, LD_LIBRARY_PATH is also back to its old value before the `find` checks run, as it is today. An unset variable is still unset afterwards instead of becoming an empty string.

The order test then uses two requesters with LD_LIBRARY_PATH set to `/env/one`. The first records only DT_RPATH, as `/rpath/one:relative:$ORIGIN/sub`. Its search must begin with `/rpath/one`, the `lib/sub` directory under the build tree, and `/env/one`, which also shows that the relative element is dropped. The second records `/rpath/one` as DT_RPATH and `/runpath/one:$ORIGIN/sub` as DT_RUNPATH. Its search must begin with `/env/one`, `/runpath/one` and the same `lib/sub` directory, and `/rpath/one` must not occur at all.

I check only the first three directories by index. What follows comes from the loader's configuration and its default directories, which differ between machines. Both requesters are treated as standing at `engineLibrary`, because the existing test already relies on `$ORIGIN/sub` becoming `lib/sub` for that path. That keeps the new expectations on ground the present checks already cover.

For `find`, the promise is the first file this process could load, not the first file with the right name. I put `libbuilt.so` into three directories, as plain text, as a foreign library and as a native one, and leave a fourth directory empty. Searching the empty, text and foreign directories must give nothing; with the native directory added last, the native file must be found. I compare with `std::filesystem::equivalent`, since the test is about which file is chosen and not how its path is spelt. An absolute name, by contrast, is documented as taken as it is, so there I compare the string itself.

The robustness test spoils a real library only in its headers, and the dynamic section of a real library probably lies well past them. A built image is so small that every byte can be visited: the test cuts the file at each offset and also sets each byte to 0x00, 0x7F and 0xFF. Each variant lives in a `std::vector<char>` built to its own length, so a memory checker could notice a read past a cut, which it would miss if the cut were a view into a longer string.

I assert nothing about what those variants parse to. A spoilt offset may still point at valid text, and whether the reader rejects the file or keeps part of it is not something I want to fix from the outside. The comment above the test has to change, because it speaks only of a real library and its headers. The comment at the top of the file should mention the search order too, and `<utility>` and `<vector>` are now included directly because the helpers use them.

@@ -1,7 +1,8 @@
 // Finding and loading the engine library: the ELF reader, the loader's
-// configuration, the search with absolute directories only, and, run as a
-// user runs the administrator tool, that a library planted in the current
-// directory is never loaded, as the engine or as a library it needs.
+// configuration, the search with absolute directories only and in the loader's
+// order, and, run as a user runs the administrator tool, that a library planted
+// in the current directory is never loaded, as the engine or as a library it
+// needs.
 #include "platform/storage/loader/elffile.h"
 #include "platform/storage/loader/librarysearch.h"
 #include "platform/storage/loader/loaderconfig.h"
@@ -16,11 +17,14 @@
 #include <fstream>
 #include <iterator>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 using namespace storage;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
@@ -32,6 +36,59 @@
 }
 
 const std::string engineLibrary = TESS_BINARY_DIR "/lib/libtessalind-engine.so";
+
+// A small shared object of the engine library's machine, or of a foreign one:
+// one segment that maps the whole file at address 0, and a dynamic section of
+// `entries`, each a tag with the text it names.
+std::string builtLibrary(const std::vector<std::pair<Elf64_Sxword, std::string>>& entries, bool foreign = false)
+{
+    const auto append = [](std::string& bytes, const auto& object) {
+        bytes.append(reinterpret_cast<const char*>(&object), sizeof object);
+    };
+    Elf64_Ehdr header{};
+    std::ifstream(engineLibrary, std::ios::binary).read(reinterpret_cast<char*>(&header), sizeof header);
+    if (foreign)
+        header.e_machine = header.e_machine == EM_X86_64 ? EM_AARCH64 : EM_X86_64;
+    header.e_phoff = sizeof(Elf64_Ehdr);
+    header.e_phnum = 2;
+    header.e_shoff = 0;
+    header.e_shnum = 0;
+    header.e_shstrndx = SHN_UNDEF;
+
+    const std::size_t dynamicAt = sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Phdr);
+    const std::size_t stringsAt = dynamicAt + (entries.size() + 3) * sizeof(Elf64_Dyn);
+    std::string dynamic;
+    std::string strings(1, '\0');
+    for (const auto& [tag, text] : entries) {
+        append(dynamic, Elf64_Dyn{tag, {strings.size()}});
+        strings.append(text).push_back('\0');
+    }
+    append(dynamic, Elf64_Dyn{DT_STRTAB, {stringsAt}});
+    append(dynamic, Elf64_Dyn{DT_STRSZ, {strings.size()}});
+    append(dynamic, Elf64_Dyn{DT_NULL, {0}});
+
+    const std::size_t size = stringsAt + strings.size();
+    std::string bytes;
+    append(bytes, header);
+    append(bytes, Elf64_Phdr{PT_LOAD, PF_R, 0, 0, 0, size, size, 0x1000});
+    append(bytes, Elf64_Phdr{PT_DYNAMIC, PF_R, dynamicAt, dynamicAt, dynamicAt, dynamic.size(), dynamic.size(), 8});
+    return bytes + dynamic + strings;
+}
+
+// The directories searched for what `requester`, standing where the engine
+// library does, needs while LD_LIBRARY_PATH is `libraryPath`.
+std::vector<std::string> directoriesWith(const char* libraryPath, const ElfFile& requester)
+{
+    const char* saved = std::getenv("LD_LIBRARY_PATH");
+    const std::string restore = saved ? saved : "";
+    ::setenv("LD_LIBRARY_PATH", libraryPath, 1);
+    const std::vector<std::string> directories = LibrarySearch::directoriesFor(engineLibrary, requester);
+    if (saved)
+        ::setenv("LD_LIBRARY_PATH", restore.c_str(), 1);
+    else
+        ::unsetenv("LD_LIBRARY_PATH");
+    return directories;
+}
 
 }  // namespace
 
@@ -44,12 +101,30 @@
     const std::optional<ElfFile> self = ElfFile::read("/proc/self/exe");
     ASSERT_TRUE(self.has_value());
     EXPECT_TRUE(engine->sameMachine(*self));
+    const std::optional<ElfFile> foreign = ElfFile::parse(builtLibrary({{DT_NEEDED, "libc.so.6"}}, true));
+    ASSERT_TRUE(foreign.has_value());
+    EXPECT_FALSE(foreign->sameMachine(*self));
     EXPECT_FALSE(ElfFile::read(TESS_SOURCE_DIR "/README.md").has_value());
     EXPECT_FALSE(ElfFile::read("/nonexistent/libx.so").has_value());
 }
 
-// Every cut of a real library, and every byte of its headers spoilt, is
-// read without a step outside the bytes: as what it still is, or as nothing.
+TEST(ElfFile, ReadsTheSearchPathsALibraryRecords)
+{
+    const std::optional<ElfFile> older = ElfFile::parse(builtLibrary(
+        {{DT_NEEDED, "libfirst.so.1"}, {DT_NEEDED, "libsecond.so.2"}, {DT_RPATH, "/rpath/one:$ORIGIN/two"}}));
+    ASSERT_TRUE(older.has_value());
+    EXPECT_THAT(older->needed(), ElementsAre("libfirst.so.1", "libsecond.so.2"));
+    EXPECT_THAT(older->rpath(), ElementsAre("/rpath/one", "$ORIGIN/two"));
+    EXPECT_THAT(older->runpath(), IsEmpty());
+    const std::optional<ElfFile> newer = ElfFile::parse(builtLibrary({{DT_RUNPATH, "/runpath/one:/runpath/two"}}));
+    ASSERT_TRUE(newer.has_value());
+    EXPECT_THAT(newer->rpath(), IsEmpty());
+    EXPECT_THAT(newer->runpath(), ElementsAre("/runpath/one", "/runpath/two"));
+}
+
+// Cuts of a real library and every byte of its headers spoilt, then every cut
+// and every spoilt byte of a small library built here, are read without a
+// step outside the bytes: as what each still is, or as nothing.
 TEST(ElfFile, CutOrSpoiltFilesAreNeverReadOutsideTheirBytes)
 {
     const std::string whole = slurp(engineLibrary);
@@ -68,6 +143,19 @@
         spoilt[at] = whole[at];
     }
     EXPECT_TRUE(ElfFile::parse(spoilt).has_value());
+
+    // Each variant is a buffer of its own size, so that a memory checker sees
+    // a read past its end.
+    const std::string built = builtLibrary({{DT_NEEDED, "libc.so.6"}, {DT_RUNPATH, "/runpath/one"}});
+    for (std::size_t at = 0; at < built.size(); ++at) {
+        const std::vector<char> cut(built.data(), built.data() + at);
+        ElfFile::parse(std::string_view(cut.data(), cut.size()));
+        for (const char value : {'\x00', '\x7F', '\xFF'}) {
+            std::vector<char> changed(built.begin(), built.end());
+            changed[at] = value;
+            ElfFile::parse(std::string_view(changed.data(), changed.size()));
+        }
+    }
 }
 
 TEST(LoaderConfig, ReadsDirectoriesAndIncludesAsTheLoaderDoes)
@@ -111,16 +199,10 @@
 
 TEST(LibrarySearch, TakesAbsoluteDirectoriesOnly)
 {
-    const char* saved = std::getenv("LD_LIBRARY_PATH");
-    const std::string restore = saved ? saved : "";
-    ::setenv("LD_LIBRARY_PATH", ":relative::/abs/one:.:$ORIGIN/sub:/abs/two:/abs/one:$LIB/x;", 1);
     const std::optional<ElfFile> engine = ElfFile::read(engineLibrary);
     ASSERT_TRUE(engine.has_value());
-    const std::vector<std::string> directories = LibrarySearch::directoriesFor(engineLibrary, *engine);
-    if (saved)
-        ::setenv("LD_LIBRARY_PATH", restore.c_str(), 1);
-    else
-        ::unsetenv("LD_LIBRARY_PATH");
+    const std::vector<std::string> directories =
+        directoriesWith(":relative::/abs/one:.:$ORIGIN/sub:/abs/two:/abs/one:$LIB/x;", *engine);
     ASSERT_GE(directories.size(), 3u);
     EXPECT_EQ(directories[0], "/abs/one");
     EXPECT_EQ(directories[1], TESS_BINARY_DIR "/lib/sub");
@@ -136,6 +218,47 @@
     EXPECT_FALSE(LibrarySearch::find("relative/libsqlite3.so.0", directories).has_value());
 }
 
+TEST(LibrarySearch, RanksTheRequestersPathsAsTheLoaderDoes)
+{
+    const std::optional<ElfFile> older =
+        ElfFile::parse(builtLibrary({{DT_RPATH, "/rpath/one:relative:$ORIGIN/sub"}}));
+    ASSERT_TRUE(older.has_value());
+    const std::vector<std::string> rpathFirst = directoriesWith("/env/one", *older);
+    ASSERT_GE(rpathFirst.size(), 3u);
+    EXPECT_EQ(rpathFirst[0], "/rpath/one");
+    EXPECT_EQ(rpathFirst[1], TESS_BINARY_DIR "/lib/sub");
+    EXPECT_EQ(rpathFirst[2], "/env/one");
+    // A DT_RUNPATH comes after LD_LIBRARY_PATH and puts DT_RPATH out of use.
+    const std::optional<ElfFile> newer =
+        ElfFile::parse(builtLibrary({{DT_RPATH, "/rpath/one"}, {DT_RUNPATH, "/runpath/one:$ORIGIN/sub"}}));
+    ASSERT_TRUE(newer.has_value());
+    const std::vector<std::string> runpathAfter = directoriesWith("/env/one", *newer);
+    ASSERT_GE(runpathAfter.size(), 3u);
+    EXPECT_EQ(runpathAfter[0], "/env/one");
+    EXPECT_EQ(runpathAfter[1], "/runpath/one");
+    EXPECT_EQ(runpathAfter[2], TESS_BINARY_DIR "/lib/sub");
+    EXPECT_THAT(runpathAfter, Not(Contains("/rpath/one")));
+}
+
+TEST(LibrarySearch, PassesOverFilesThisProcessCouldNotLoad)
+{
+    TempDir dir;
+    for (const char* name : {"empty", "text", "foreign", "native"})
+        std::filesystem::create_directories(dir.file(name));
+    const std::string native = dir.file("native/libbuilt.so");
+    std::ofstream(dir.file("text/libbuilt.so")) << "not a library\n";
+    std::ofstream(dir.file("foreign/libbuilt.so"), std::ios::binary)
+        << builtLibrary({{DT_NEEDED, "libc.so.6"}}, true);
+    std::ofstream(native, std::ios::binary) << builtLibrary({{DT_NEEDED, "libc.so.6"}});
+    std::vector<std::string> directories = {dir.file("empty"), dir.file("text"), dir.file("foreign")};
+    EXPECT_FALSE(LibrarySearch::find("libbuilt.so", directories).has_value());
+    EXPECT_EQ(LibrarySearch::find(native, directories), native);
+    directories.push_back(dir.file("native"));
+    const std::optional<std::string> found = LibrarySearch::find("libbuilt.so", directories);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*found, native)) << *found;
+}
+
 namespace {
 
 // The administrator tool, copied to a directory of its own (so that no
